When the workstation run of the sale benchmark ends, the summary says how many saves were refused, but not why. Each workstation already reports the number of the error that refused a save, and the summary drops it. Refusals from different causes therefore look the same, and the times of refused saves are visible only mixed in with all the others. For each error number met, the summary should also say how many saves it refused and give the median and the longest time of those saves. The figures printed today should keep their meaning and their values.

A workstation prints one line per save: the time in milliseconds, then either "ok" or "recusada" followed by e.number(). The number is therefore already on the pipe when estacoes() reads the output. The reading side takes only the first field as a time, and when the line does not contain " ok" it increments recusadas. The third field is never looked at, so the cause of a refusal is lost between the two functions.

This matters because the count alone is hard to act on. A dozen refusals could all come from one error, or from several unrelated ones, and the summary prints the same "12 refused". The time is a second clue: a save refused after a long wait suggests contention, while one refused at once suggests something wrong in the data or in the save itself. Today those times go into esperas with the accepted ones, so p99 and max may be describing refusals without saying so.

I keep the times of refused saves in a map from error number to a vector of times, filled where recusadas is incremented. A plain count per number would be smaller, but it would drop the time, which is the more useful half. I considered taking refused saves out of the general percentiles, but the comment there says that they are included on purpose, and removing them would make new figures incomparable with earlier ones. So esperas still receives every time, and the new information comes as extra lines after the load average.

The median should follow the same rule as the existing p50. The pct lambda is tied to esperas by capture, so I make it take the vector as an argument and pass esperas in the two present calls. The index expression stays the same, with the size of the given vector in place of the size of esperas, so both printed percentiles come out as before. The alternative is a second copy of the index arithmetic for refusals, and the two could drift apart.

Take three output lines, "5.00 ok", "2000.00 recusada 3260" and "2010.00 recusada 3260". Today they give 3 saves, 2 refused, p50 2000.0 ms and max 2010.0 ms, with no mention of 3260. With the change those figures are the same, and one line follows: error 3260, 2 saves, p50 2010.0 ms, max 2010.0 ms. The p50 equals the max there because for two times the index is size_t(0.5 * 2), which is 1, the larger of the pair. If the last line carried 3022 instead, two lines would follow, 3022 first because the map is ordered by number, each with 1 save.

The edge cases are few. When no save is refused, the map is empty, the loop prints nothing and the summary reads as it does now. A vector in the map is created only by the push_back that fills it, so none is empty when pct and back() read it. Each vector has to be sorted before that, since the times arrive workstation by workstation and not in order of length. If a workstation ends abnormally and a line is cut before its number, value(2) gives an empty QByteArray and toInt() gives 0, so that refusal appears under error 0 and the per-number counts still add up to recusadas.

The line format now carries one more field that the reader depends on. The comment beside the printf in estacao() says what estacoes() reads and that the two must change together, so it has to mention the number as well. The description at the top of the program should also say that refused saves are told apart by error. The workstation's output itself needs no change, so the format stays as it is.

A check of this should feed lines with two different error numbers and some accepted saves. It should pin down that the per-number counts sum to the refused total, that each median and maximum comes only from the times of its own number, and that the general p50, p99 and max still cover accepted and refused saves together. A run without refusals should print no extra line.

@@ -5,7 +5,8 @@
 // (generated once into $QUELVO_BENCH_DIR, default /tmp/quelvo-bench) and
 // commit to disk every time. Prints each pair's time ratio; then eight
 // workstation processes save sales at once for 30 s (--estacoes <s> sets
-// how long, 0 leaves it out) and the waits of their saves are printed.
+// how long, 0 leaves it out) and the waits of their saves are printed,
+// with the refused saves told apart by the number of their error.
 
 #include "bench_support.h"
 #include "db/schema_check.h"
@@ -462,8 +463,9 @@
             resultado = QStringLiteral("recusada %1").arg(e.number());
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // estacoes() reads these lines back: the time is the text before the first space, and a
-        // line without " ok" counts as refused. The two must change together.
+        // estacoes() reads these lines back: the time is the text before the first space, a line
+        // without " ok" counts as refused, and the number of its error is the text after the
+        // second space. The two must change together.
         std::printf("%.2f %s\n", ms, qPrintable(resultado));
     }
     return 0;
@@ -483,16 +485,24 @@
     }
     std::vector<double> esperas;
     int recusadas = 0;
+    // The times of the refused saves, by the number of the error that refused them.
+    std::map<int, std::vector<double>> porErro;
     for (auto& f : filhos) {
         // -1 waits without limit, since a workstation runs for as long as the caller asked.
         f->waitForFinished(-1);
         for (const QByteArray& linha : f->readAllStandardOutput().split('\n')) {
             if (linha.isEmpty())
                 continue;
+            const QList<QByteArray> campos = linha.split(' ');
+            const double ms = campos.value(0).toDouble();
             // The times of refused saves go into the percentiles too.
-            esperas.push_back(linha.split(' ').value(0).toDouble());
-            if (!linha.contains(" ok"))
+            esperas.push_back(ms);
+            if (!linha.contains(" ok")) {
                 ++recusadas;
+                // A line cut before its number, by a workstation that ended abnormally, reads as
+                // error 0, so the counts by number still add up to `recusadas`.
+                porErro[campos.value(2).toInt()].push_back(ms);
+            }
         }
     }
     // Without any time, the percentiles and the maximum below would read from an empty vector.
@@ -502,8 +512,10 @@
     }
     std::sort(esperas.begin(), esperas.end());
     // Picks from the sorted times: of 200, p50 is the one at index 100. The smaller of the two
-    // indexes keeps it inside the vector.
-    auto pct = [&](double p) { return esperas[std::min(esperas.size() - 1, size_t(p * double(esperas.size())))]; };
+    // indexes keeps it inside the vector, which must not be empty.
+    auto pct = [](const std::vector<double>& tempos, double p) {
+        return tempos[std::min(tempos.size() - 1, size_t(p * double(tempos.size())))];
+    };
     // Exists on Linux; elsewhere the load is printed as "?".
     QFile carga(QStringLiteral("/proc/loadavg"));
     const QByteArray load = carga.open(QIODevice::ReadOnly) ? carga.readLine().trimmed() : QByteArray("?");
@@ -512,7 +524,15 @@
                 "  time of a save (its wait for the others included): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n"
                 "  load average at the end: %s\n",
                 kEstacoes, segundos, esperas.size(), double(esperas.size() - size_t(recusadas)) / segundos, recusadas,
-                pct(0.50), pct(0.99), esperas.back(), load.constData());
+                pct(esperas, 0.50), pct(esperas, 0.99), esperas.back(), load.constData());
+    // One line for each error number met, in ascending order; none when every save was accepted.
+    // The times tell a save refused after a long wait from one refused at once.
+    for (auto& [numero, tempos] : porErro) {
+        // They were kept workstation by workstation, so they are not in order yet.
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("  refused with error %d: %zu saves, time p50 %.1f ms, max %.1f ms\n", numero, tempos.size(),
+                    pct(tempos, 0.50), tempos.back());
+    }
 }
 
 // The goal of a save and of a reversal: within kMetaGravacao of raw
